When building or filling the terrain collider fails part-way, the failure leaves things half-done. If an allocation fails in the constructor, the containers created before it are never freed. If the vertex map is full while a quad registers its corners, the quad's six index slots are already counted but hold zeros or ids from an earlier pass, and SetToMesh can upload them as triangles. A failed construction should free what it allocated. After a failed quad, SetToMesh should raise InvalidOperationError and leave the mesh untouched. The job must still raise the original error, and successful generation must give the same result.

There are two places where the collider starts something in several steps and has no answer when a later step fails. One is the constructor, which creates five containers in a row. The other is the generation job, which reserves index slots first and only then finds out which vertex ids belong in them. I treat both as one problem, because in both cases the exception propagates correctly while the state it leaves behind is wrong.

In the constructor the order is vertexMap, vertices, indices, indexCount, vertexCount. These containers are plain values without destructors, so C++ unwinding does nothing useful for them. If creating indices throws, the blocks of vertexMap and vertices are already allocated, and no caller ever receives an object on which it could call Dispose. With Allocator::Persistent that memory stays allocated until the process ends. The index array is probably the largest request in many setups, so it is a likely one to fail.

The generation job has the more harmful case. Execute adds 6 to indexCount and then calls RegisterVertexID four times. The parallel writer of the map never grows the table, so GetOrAdd raises InvalidOperationError when a new grid point meets a full map. That exception leaves Execute before the loop that writes the slots, but the six slots are already part of the count.

A small example shows the effect. Take a collider with room for 4 vertices and 12 indices, freshly created, and two quads with lower corners (0, 0) and (0, 1). The first quad gets ids 0, 1, 2 and 3 and writes 0, 1, 2, 0, 2, 3 into slots 0 to 5. The second quad raises the count to 12, finds (0, 1) as id 3 and (1, 1) as id 2, and then needs (1, 2), for which the map has no room.

At that point indexCount is 12, vertexCount is 4, and slots 6 to 11 still hold the zeros from ClearMemory. The check in SetToMesh accepts any id from 0 to 3, so those zeros pass and two degenerate triangles go into the mesh. On a reused collider it is worse: the slots hold ids from the previous pass, and if those are below the new vertex count they form real triangles in the wrong place.

The vertex count gives no hint of the failure either. The map checks its capacity before it runs the lambda in RegisterVertexID, so the failing corner never increments vertexCount. A caller that catches the job's error, or a scheduler that only logs it, therefore holds a collider that looks complete. How the scheduler treats an exception from a worker still has to be checked, but SetToMesh should not depend on the answer.

My solution is to make the failed quad recognisable. When registering the corners throws, Execute fills the quad's slots with -1 and rethrows. No vertex id is negative, and SetToMesh already tests slots[k] < 0 before its first mesh call, so it needs no new condition. In the example, slots 6 to 11 become -1, and SetToMesh raises InvalidOperationError for slot 6 with value -1 and vertex count 4. The mesh keeps its old contents.

The obvious alternative is to register the corners first and reserve the slots afterwards. Then a failed quad would not be counted at all, and indexCount would stay at 6 in the example. However, SetToMesh would then accept the result and upload a collider with a hole in it, without any sign that a quad is missing. For something that objects stand on, a refusal is better than a silent gap. Keeping the reservation first also leaves the index count as it is today.

Another option is to write -1 into all six slots right after the reservation and overwrite them later. That needs no catch block, but every successful quad would pay for six extra stores in a loop that runs once per quad. A try block costs practically nothing on the successful path, and the hash map already uses the same catch-and-rethrow pattern when its own construction or its make callback fails.

Since the slots are now written from two places, the bounded write belongs in a helper. WriteQuad keeps the 64-bit subtraction and the test of each slot against the array length, so a failed quad at the end of a short array cannot write outside it. With 9 slots, a failing second quad marks 6 to 8 and drops 9 to 11. The count of 12 is then above the capacity, and SetToMesh probably refuses it for that reason before it looks at the ids.

The corner registration moves into RegisterQuad, which keeps the order (a, b), (a + 1, b), (a + 1, b + 1), (a, b + 1) and returns the six indices in the present triangle order. The ids handed out on a single thread are therefore the same, and so is the facing of both triangles. The helper calls RegisterVertexID on the job, so that member keeps its signature and its behaviour.

Parallel workers need no extra care. Each quad owns the six slots ending at its own end value, so a worker that marks its failure cannot touch another worker's quad. Corners that the failed quad registered before the error stay in the map. That is correct, because neighbouring quads may already use those ids. The marks do not survive a successful new pass either: once the owner clears the map and the counters, the next pass overwrites every slot it counts or marks it again.

For the constructor I put the five creations in a try block, call Dispose in the handler and rethrow. Dispose tests each container by itself, so it already copes with a collider of which only the first two members exist. A container whose constructor throws is never assigned and stays uncreated. The early return for capacities of 0 or less remains in front of the try block. I also update the comment in Dispose, because the constructor now relies on those separate tests.

Tests should cover the example above: the second Execute raises InvalidOperationError, slots 0 to 5 are intact, slots 6 to 11 hold -1, and SetToMesh raises InvalidOperationError while the mesh keeps what it had. A second case should clear the map and both counters, generate only the first quad, and see SetToMesh succeed. The constructor path is harder to pin down, because it needs an allocation that fails on demand. If the native memory layer offers a count of live blocks, comparing that count before and after a failed construction would be enough.

@@ -34,6 +34,45 @@
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
 }
 
+// A quad is two triangles of three indices each.
+constexpr int32_t kQuadIndexCount = 6;
+using QuadIndices = std::array<int32_t, kQuadIndexCount>;
+
+// Fills the slots of a quad whose corners could not all be registered. No vertex id is negative,
+// so SetToMesh refuses a result that holds one.
+constexpr int32_t kUnresolvedIndex = -1;
+
+// Registers the four corners of the quad with lower corner (a, b) and returns its indices.
+// Raises what RegisterVertexID raises; corners registered until then stay in the map, because
+// neighbouring quads may already use them.
+QuadIndices RegisterQuad(const TerrainGenerateCollider& job, int32_t a, int32_t b) {
+    int32_t c00 = 0;
+    int32_t c10 = 0;
+    int32_t c11 = 0;
+    int32_t c01 = 0;
+    job.RegisterVertexID({a, b}, c00);
+    job.RegisterVertexID({WrapAdd(a, 1), b}, c10);
+    job.RegisterVertexID({WrapAdd(a, 1), WrapAdd(b, 1)}, c11);
+    job.RegisterVertexID({a, WrapAdd(b, 1)}, c01);
+    // Two triangles share the diagonal c00 to c11 and run the same way round; changing the order
+    // of one would flip its facing.
+    return {c00, c10, c11, c00, c11, c01};
+}
+
+// Writes a quad into the six slots that end before `end`, leaving out those past the array.
+void WriteQuad(const engine::NativeArray<int32_t>& indices, int32_t end, const QuadIndices& quad) {
+    int32_t* slots = indices.GetUnsafePtr();
+    const int32_t length = indices.Length();
+    for (int32_t k = 0; k < kQuadIndexCount; ++k) {
+        // The subtraction is done in 64 bits so that it cannot overflow. Slots are tested one by
+        // one: with 9 slots, the second quad writes 6 to 8 and drops 9 to 11.
+        const int64_t slot = int64_t{end} - kQuadIndexCount + k;
+        if (slot >= 0 && slot < length) {
+            slots[slot] = quad[static_cast<size_t>(k)];
+        }
+    }
+}
+
 }  // namespace
 
 // Four floats per position match glm::vec4, so SetToMesh can pass the vertex array without
@@ -48,17 +87,25 @@
     if (maxVertexCount <= 0 || maxIndexCount <= 0) {
         return;
     }
-    vertexMap =
-        engine::NativeParallelHashMap<glm::ivec2, int32_t>(maxVertexCount, Allocator::Persistent);
-    vertices = engine::NativeArray<glm::vec4>(maxVertexCount, Allocator::Persistent,
-                                              MemoryOptions::ClearMemory);
-    indices = engine::NativeArray<int32_t>(maxIndexCount, Allocator::Persistent,
-                                           MemoryOptions::ClearMemory);
-    // The counters live in one-element arrays so that the const job methods can advance them
-    // atomically through a pointer.
-    indexCount = engine::NativeArray<int32_t>(1, Allocator::Persistent, MemoryOptions::ClearMemory);
-    vertexCount =
-        engine::NativeArray<int32_t>(1, Allocator::Persistent, MemoryOptions::ClearMemory);
+    try {
+        vertexMap = engine::NativeParallelHashMap<glm::ivec2, int32_t>(maxVertexCount,
+                                                                       Allocator::Persistent);
+        vertices = engine::NativeArray<glm::vec4>(maxVertexCount, Allocator::Persistent,
+                                                  MemoryOptions::ClearMemory);
+        indices = engine::NativeArray<int32_t>(maxIndexCount, Allocator::Persistent,
+                                               MemoryOptions::ClearMemory);
+        // The counters live in one-element arrays so that the const job methods can advance them
+        // atomically through a pointer.
+        indexCount =
+            engine::NativeArray<int32_t>(1, Allocator::Persistent, MemoryOptions::ClearMemory);
+        vertexCount =
+            engine::NativeArray<int32_t>(1, Allocator::Persistent, MemoryOptions::ClearMemory);
+    } catch (...) {
+        // The containers have no destructors and the caller gets no object to dispose, so those
+        // created before the failure are freed here.
+        Dispose();
+        throw;
+    }
 }
 
 void TerrainNativeCollider::SetToMesh(engine::Mesh* mesh) const {
@@ -81,7 +128,8 @@
     }
     const int32_t* slots = indices.GetUnsafeReadOnlyPtr();
     // All used slots are checked before the first mesh call, so a bad one leaves the mesh as it
-    // was. With n = 4 the valid ids are 0 to 3.
+    // was. With n = 4 the valid ids are 0 to 3. This also refuses a generation in which a quad
+    // failed, because the job leaves kUnresolvedIndex in that quad's slots.
     for (int32_t k = 0; k < m; ++k) {
         if (slots[k] < 0 || slots[k] >= n) {
             throw engine::InvalidOperationError(engine::FillPlaceholders(
@@ -105,7 +153,7 @@
 
 void TerrainNativeCollider::Dispose() {
     // Each container is tested by itself, so a default-constructed or zero-capacity collider can
-    // be disposed too.
+    // be disposed too, and the constructor can free a collider that is only partly built.
     if (vertexMap.IsCreated()) {
         vertexMap.Dispose();
     }
@@ -146,32 +194,25 @@
     // The add returns the new total, so one step reserves six consecutive slots: the first quad
     // gets 6 and owns 0 to 5, the next gets 12 and owns 6 to 11. Triangles of parallel workers
     // therefore never interleave.
-    const int32_t end = engine::AtomicAdd(nativeCollider.indexCount.GetUnsafePtr()[0], 6);
-    int32_t c00 = 0;
-    int32_t c10 = 0;
-    int32_t c11 = 0;
-    int32_t c01 = 0;
-    RegisterVertexID({a, b}, c00);
-    RegisterVertexID({WrapAdd(a, 1), b}, c10);
-    RegisterVertexID({WrapAdd(a, 1), WrapAdd(b, 1)}, c11);
-    RegisterVertexID({a, WrapAdd(b, 1)}, c01);
-    // Two triangles share the diagonal c00 to c11 and run the same way round; changing the order
-    // of one would flip its facing.
-    const int32_t corners[6] = {c00, c10, c11, c00, c11, c01};
-    int32_t* slots = nativeCollider.indices.GetUnsafePtr();
-    const int32_t length = nativeCollider.indices.Length();
-    for (int32_t k = 0; k < 6; ++k) {
-        // The subtraction is done in 64 bits so that it cannot overflow. Slots are tested one by
-        // one: with 9 slots, the second quad writes 6 to 8 and drops 9 to 11.
-        const int64_t slot = int64_t{end} - 6 + k;
-        if (slot >= 0 && slot < length) {
-            slots[slot] = corners[k];
-        }
-    }
+    const int32_t end =
+        engine::AtomicAdd(nativeCollider.indexCount.GetUnsafePtr()[0], kQuadIndexCount);
+    QuadIndices quad{};
+    try {
+        quad = RegisterQuad(*this, a, b);
+    } catch (...) {
+        // The slots are counted already and hold zeros or ids of an earlier pass, which could
+        // pass for valid ones. They are marked so that SetToMesh refuses the result.
+        quad.fill(kUnresolvedIndex);
+        WriteQuad(nativeCollider.indices, end, quad);
+        throw;
+    }
+    WriteQuad(nativeCollider.indices, end, quad);
 }
 
 void TerrainGenerateCollider::RegisterVertexID(const glm::ivec2& p, int32_t& vid) const {
     const TerrainNativeCollider& collider = nativeCollider;
+    // A full map raises before the lambda runs, so the vertex count does not show that failure;
+    // Execute marks the quad's index slots instead.
     vid = collider.vertexMap.AsParallelWriter().GetOrAdd(p, [&collider, &p] {
         // The increment returns the new count, so the first id is 0. An id past the array is still
         // returned and mapped, and the raised count then makes SetToMesh refuse the result.
